The movement tests exercise pause, resume, the speed setter and stop mainly on paths. Direction movements take the same actions but have little coverage. They have no end point, so these actions are how an event author controls them.

Please cover pausing and resuming a direction movement, including when its node is moved elsewhere during the pause. Also cover changing its speed while it runs, setting a negative speed on it, and stopping it between frames. Finally, check that a pause or a speed set while path-complete is being raised affects the direction movements stepped later in that same frame.

The speed setter test starts a path for `a` with `MoveTo`, and its last checks read back 250 for `a` and 0 for `b`, which has no movement. The end of the pause test likewise deals with a node without a movement. Neither place asks what a direction movement does after the same action. That is a real gap, because a path ends by itself when it reaches its target, while a direction movement goes on until an action intervenes.

The two kinds of movement also advance differently. A path keeps its progress, while a direction movement reads its node's position in each frame and writes a new one. A pause that is right for a path could therefore still be wrong for a direction, for instance if the step were skipped only on the path branch. I have no sign that the plug-in has such a fault, and I expect the new checks to pass as it stands. Their purpose is to make such a fault visible if it ever appears.

For the pause I want two direction movements side by side. With `a` along X and `b` along Y, both at speed 100, one frame moves each node by 12.5. After `a` is paused and two more frames run, `a` should still have exactly one recorded position write, while `b` stands at y 37.5. Counting the writes matters, because a paused movement that kept resending the same position would leave the coordinates looking correct. Running `b` alongside also shows that the pause belongs to one node rather than to the whole list.

The resume deserves a case that a path cannot offer. If the node is placed at (0, 0, 7) during the pause, the next step after the resume should give (12.5, 0, 7), because the direction movement starts from wherever its node is. A result of (25, 0, 0) would mean that an old position had been kept. I put the node there by writing to `engineNodes.positions` directly, which stands for anything else in the frame that moves it.

For the speed setter, reading the value back is not enough. The present lines prove that 250 is stored for `a`, but the value is read back there without a frame after it. With `c` moving along X at 100, the first frame gives x 12.5. Setting 200 should make the next step 25 units, so x becomes 37.5. Setting -5 should then read back as 0 and leave `c` at 37.5 with its movement still present. This last point separates standing still from being removed.

The negative start speed test gives another useful case. There `b` starts at -100 and reaches y -50 after four frames, so a negative speed is valid at the start. The setter, however, clamps negatives to zero. Passing the same -100 through `A_SPEED` should therefore stop `b` at -50 instead of leaving it running. I place this ahead of the existing check that nothing was raised, so that check covers the extra frame as well. The backwards path of `a` simply takes one more step away from its target.

The stop test ends by stopping `a` a second time and then an unknown node. I continue from there with a direction movement on `b` that has already run for one frame. After the stop, `Has(b)` should be 0, the next frame should send no message, and the node should remain at x 12.5. The message check is meaningful because `a` has no movement left at that point, so any traffic could come only from `b`. Nothing should be raised either, since a direction has no completion.

The raise is the delicate part. The re-entrancy test just before it already shows that a record stopped inside the handler is never stepped and that `c` after it still is. Pausing and changing the speed are gentler, because the record stays in the list and only its fields change. The step probably reads those fields when it reaches the record, so a pause of `b` should suppress its write in that very frame, and a speed of 200 for `c` should give y 25 rather than 12.5. One more frame after resuming `b` should give x 12.5 for `b` and y 50 for `c`, which shows that both settings outlast the raise.

I considered a single table-driven test that runs each action on both kinds of movement. The expected results differ too much for that: progress matters for a path, and the node's current position matters for a direction. Extending the tests that already own the setter, the negative speeds and the stop keeps each rule in one place. Only the pause and the raise need tests of their own, because their setup differs from that of their neighbours.

All the numbers are chosen to be exact in binary floating point, so plain equality is safe: 12.5, 25, 37.5 and 50 need no tolerance. No new helper or include is needed, since the file already uses `MoveVector`, `Frame1`, `SetsOf` and the action numbers in the same way. Every existing check stays as it is.

@@ -394,6 +394,26 @@
   EXPECT_EQ(Has(b), 0);
 }
 
+TEST_F(MovementTest, APausedDirectionMovementStandsStillAndResumesFromWhereTheNodeIs) {
+  MoveVector(a, {1, 0, 0}, 100);
+  MoveVector(b, {0, 1, 0}, 100);
+  Frame1();
+  frame.Action(lib, rd, A_PAUSE, {Int(FV(a))});
+  EXPECT_EQ(frame.Condition(lib, rd, C_PAUSED, {Int(FV(a))}), 1);
+  EXPECT_EQ(frame.Condition(lib, rd, C_PAUSED, {Int(FV(b))}), 0);
+  Frame1();
+  Frame1();
+  // a was written only in the frame before its pause, while b is stepped in all three.
+  EXPECT_EQ(engineNodes.SetsOf(a).size(), 1u);
+  EXPECT_EQ(engineNodes.positions[a], (Vec{12.5f, 0, 0}));
+  EXPECT_EQ(engineNodes.positions[b], (Vec{0, 37.5f, 0}));
+  // Something else moves the node during the pause; the movement goes on from there.
+  engineNodes.positions[a] = {0, 0, 7};
+  frame.Action(lib, rd, A_RESUME, {Int(FV(a))});
+  Frame1();
+  EXPECT_EQ(engineNodes.positions[a], (Vec{12.5f, 0, 7}));
+}
+
 TEST_F(MovementTest, SpeedSetterClampsNegativesToZeroAndKeepsNaN) {
   MoveTo(a, {0, 0, 100}, 100);
   Frame1();
@@ -411,6 +431,18 @@
   EXPECT_EQ(Speed(a), 250.0f);
   frame.Action(lib, rd, A_SPEED, {Int(FV(b)), Float(5)});
   EXPECT_EQ(Speed(b), 0.0f) << "no movement: nothing stored";
+  // A direction movement steps by the speed last set: 100 gives 12.5 units a frame, 200 gives 25.
+  MoveVector(c, {1, 0, 0}, 100);
+  Frame1();
+  EXPECT_EQ(engineNodes.positions[c], (Vec{12.5f, 0, 0}));
+  frame.Action(lib, rd, A_SPEED, {Int(FV(c)), Float(200)});
+  Frame1();
+  EXPECT_EQ(engineNodes.positions[c], (Vec{37.5f, 0, 0}));
+  frame.Action(lib, rd, A_SPEED, {Int(FV(c)), Float(-5)});
+  EXPECT_EQ(Speed(c), 0.0f);
+  Frame1();
+  EXPECT_EQ(engineNodes.positions[c], (Vec{37.5f, 0, 0})) << "a direction at speed 0 stands still";
+  EXPECT_EQ(Has(c), 1);
 }
 
 TEST_F(MovementTest, NegativeStartSpeedsRunBackwardsAndNeverComplete) {
@@ -424,6 +456,11 @@
   EXPECT_EQ(engineNodes.positions[a], (Vec{0, 0, -50})) << "beyond the start, along the first segment";
   EXPECT_EQ(Progress(a), -2.0f);
   EXPECT_EQ(engineNodes.positions[b], (Vec{0, -50, 0}));
+  // The setter takes no negative speed, not even the one the movement was started with.
+  frame.Action(lib, rd, A_SPEED, {Int(FV(b)), Float(-100)});
+  EXPECT_EQ(Speed(b), 0.0f);
+  Frame1();
+  EXPECT_EQ(engineNodes.positions[b], (Vec{0, -50, 0})) << "clamped to 0, the direction stands still";
   EXPECT_TRUE(frame.raised.empty());
 }
 
@@ -438,6 +475,16 @@
   // Stopping again, or stopping an unknown node, does nothing.
   frame.Action(lib, rd, A_STOP, {Int(FV(a))});
   frame.Action(lib, rd, A_STOP, {Int(0x7FFF0000)});
+  // A direction movement that has run stops where its node stands.
+  MoveVector(b, {1, 0, 0}, 100);
+  Frame1();
+  frame.Action(lib, rd, A_STOP, {Int(FV(b))});
+  EXPECT_EQ(Has(b), 0);
+  engine.messages.clear();
+  Frame1();
+  EXPECT_TRUE(engine.messages.empty());
+  EXPECT_EQ(engineNodes.positions[b], (Vec{12.5f, 0, 0}));
+  EXPECT_TRUE(frame.raised.empty());
 }
 
 // ---------------------------------------------------------------- re-entrancy of the raise
@@ -498,6 +545,25 @@
   // is.
   EXPECT_TRUE(engineNodes.SetsOf(b).empty());
   EXPECT_EQ(engineNodes.positions[c], (Vec{0, 12.5f, 0}));
+}
+
+TEST_F(MovementTest, PauseAndSpeedSetInTheRaiseReachTheRecordsThatFollow) {
+  MoveTo(a, {0, 0, 10}, 100);
+  MoveVector(b, {1, 0, 0}, 100);
+  MoveVector(c, {0, 1, 0}, 100);
+  frame.OnRaise(rd, C_PATH_COMPLETE, [&] {
+    frame.Action(lib, rd, A_PAUSE, {Int(FV(b))});
+    frame.Action(lib, rd, A_SPEED, {Int(FV(c)), Float(200)});
+    return 0;
+  });
+  Frame1();
+  // Both take effect in the frame of the raise: b is not stepped, and c moves 25 instead of 12.5.
+  EXPECT_TRUE(engineNodes.SetsOf(b).empty());
+  EXPECT_EQ(engineNodes.positions[c], (Vec{0, 25, 0}));
+  frame.Action(lib, rd, A_RESUME, {Int(FV(b))});
+  Frame1();
+  EXPECT_EQ(engineNodes.positions[b], (Vec{12.5f, 0, 0}));
+  EXPECT_EQ(engineNodes.positions[c], (Vec{0, 50, 0}));
 }
 
 TEST_F(MovementTest, TheListMayGrowDuringTheRaiseAndNewRecordsAreSteppedInTheSameFrame) {
